Running the program with `--code` builds a complete main form, including its start-up steps, before it knows whether the file can be used. A code file with no line to rebuild, or a design whose picture is missing, pays for all those controls and is then refused. On success, the finished code text is also copied once more on its way out. Runs over many files repeat this waste for each one. Refusals that come from reading the design should not cost a form, and the result should be handed over without that copy. Output, messages and status must stay the same.

`code_of_file` creates a `Form1` and calls `start_up()` right after it sets up the picture budget, before `looks_like_code` has even chosen a branch. A `Form1` is a whole window: it allocates its images, labels, lines, text boxes and buttons one by one, and the start-up steps then run over them. In this function the form has one purpose, which is to carry a design into `generate_code`. Until a design has passed its checks, there is nothing to put into it.

The cost therefore falls on runs that can never use the form. In the code-file branch, the check on `rebuilt_lines` comes after the form exists. In the design-file branch, so do the checks for a missing picture and for a picture without display status and mode. A file that `read_file` rejects already returns before the form is made, so that path needs nothing. Some of the cost is also on the successful path: `std::get<std::string>(encoded)` is applied to an lvalue in the return statement, so the whole Windows-1252 text is copied into the `CodeRun` just before `encoded` is destroyed.

I let both branches produce a plain `DesignState` and create the form only once that value is complete. `DesignState` is the right carrier because it is exactly what `set_design` takes, and it is a value that needs no window. `Rebuilt` and `Opened` each already hold one, so I can move it out instead of copying it. That requires `rebuilt` to lose its `const` and `opened` to become a non-const reference, because a move from a const object would silently fall back to a copy. Each move is the last use of its source, so nothing reads a moved-from design.

The form work goes into a small local function, `encoded_code`, which takes the design and returns the encoder's variant. I could instead declare the form at the bottom of `code_of_file`, and that would save the same construction. With the separate function, however, the form is destroyed as soon as the encoded text exists, and its comment can say why the form is made so late. I prefer this to building the form separately in each branch, which would repeat the same three calls.

Picture decoding is probably the larger cost of a run, and it is tempting to parse the design first and refuse a picture without status before loading any pixels. I leave that alone, because a missing picture is reported ahead of a picture without status and mode. If a file has both faults, an early status check would change which message the user gets. The existing order of checks stays, and this work only removes effort that has no effect on the answer.

Take a code file for which `rebuilt_lines` is 0. Under the present lines the form is constructed and started, then the function refuses with "no line to rebuild" and the form is thrown away. Under the new lines the same refusal is returned and no `Form1` has existed. Now take a valid design whose encoded code is 1,200 bytes long. Today the return allocates a second string and copies 1,200 bytes into it, while with `std::move(encoded)` the `CodeRun` takes over the existing buffer. The bytes in `out` are identical in both cases.

One refusal still needs a form: a character that Windows-1252 cannot hold is only discovered when the generated text is encoded. That case keeps its `codegen::describe` message and its cost. Within the form work the order is unchanged, with `start_up()` before `set_design()`, since a start-up step might otherwise overwrite part of the design. I assume that constructing a `Form1` has no effect outside the object that a refused run relies on, which still has to be checked.

Tests should pin the results, not the timing. A valid design file and a valid code file should give status 0 and the same bytes as before. A code file with nothing to rebuild, a missing picture and a picture without status should each keep their reason. A file with both a missing picture and a picture without status is worth a case too, because it fixes the order of the two checks.

@@ -7,7 +7,24 @@
 #include "document/design_file.h"
 #include "document/file_read.h"
 
+#include <utility>
+#include <variant>
+
 namespace document {
+
+namespace {
+
+// The design's code in the bytes of the code window's file, or the character
+// they cannot hold. The form is a whole window of controls, so it is made only
+// here, for a design that passed every check, and goes once the text is there.
+std::variant<std::string, codegen::EncodingError> encoded_code(const DesignState& design) {
+    Form1 form;
+    form.start_up();
+    form.set_design(design);
+    return codegen::to_windows_1252(codegen::generate_code(form));
+}
+
+} // namespace
 
 CodeRun code_of_file(const std::string& path, platform::PictureLoader& loader) {
     const auto refuse = [&path](const std::string& reason) {
@@ -20,10 +37,9 @@
     }
     const std::string folder = folder_of(path);
     tk::PictureBudget budget;
-    Form1 form;
-    form.start_up();
+    DesignState design;
     if (looks_like_code(*bytes)) {
-        const Rebuilt rebuilt = rebuild_from_code(*bytes, folder, loader, budget);
+        Rebuilt rebuilt = rebuild_from_code(*bytes, folder, loader, budget);
         if (!rebuilt.refusal.empty()) {
             return refuse(rebuilt.refusal);
         }
@@ -35,7 +51,7 @@
         if (rebuilt.rebuilt_lines == 0) {
             return refuse("no line to rebuild");
         }
-        form.set_design(rebuilt.design);
+        design = std::move(rebuilt.design);
     } else {
         auto result = read_design(*bytes, folder, loader, budget);
         if (const auto* refusal = std::get_if<Refusal>(&result)) {
@@ -45,7 +61,7 @@
                                : std::string()) +
                           refusal->reason);
         }
-        const Opened& opened = std::get<Opened>(result);
+        Opened& opened = std::get<Opened>(result);
         if (!opened.missing.empty()) {
             const MissingPicture& m = opened.missing.front();
             return refuse("picture " + m.path + ": " + m.reason);
@@ -56,13 +72,13 @@
                               " has no display status and mode yet");
             }
         }
-        form.set_design(opened.design);
+        design = std::move(opened.design);
     }
-    auto encoded = codegen::to_windows_1252(codegen::generate_code(form));
+    auto encoded = encoded_code(design);
     if (const auto* error = std::get_if<codegen::EncodingError>(&encoded)) {
         return refuse(codegen::describe(*error));
     }
-    return {0, std::get<std::string>(encoded), {}};
+    return {0, std::get<std::string>(std::move(encoded)), {}};
 }
 
 } // namespace document
